When a check in the memory-port upload tests fails, the message is often a bare pair of numbers: two prompts instead of one, one byte too many at the radio, three memory words wrong. It does not say which prompt appeared, which bytes went out or which address is wrong, so the failure has to be reproduced under a debugger. Failures in the complete-upload, dropped-echo, stopped-uploader, escape-at-prompt, resend-after-prompt-C and late-echo tests should show the prompts, the bytes sent, the radio's counts or the wrong word. What the tests check must stay the same.

These tests run a whole upload against a simulated radio and afterwards compare totals. The totals are good at noticing that something went wrong and poor at telling what. `ASSERT_EQ(prompts_.size(), 1u)` is the clearest case. If a second prompt appears, the message gives the sizes 2 and 1 and the test ends there, before the next line can compare the text of `prompts_[0]`. The strings that would explain the failure are in memory and are never printed.

The byte counts have the same weakness. In the escape test, suppose a case expects 36 bytes at the radio and 37 arrive. `EXPECT_EQ(counters.bytes_received, c.bytes)` prints the two numbers under the case's name. Whether the extra byte is a verdict, the start of a resync or the first byte of another address frame is what the reader needs to know, and the port has recorded it in `Wire()` with the time of each write.

The memory check is the third case. `MemoryMismatches` returns an `int`, so a failure says that, for example, 3 words differ from the image. One wrong word at the end of the image and a transfer that went wrong early need very different investigations, and the count alone cannot separate them.

All the data needed already exists when the checks run. The port keeps every byte written, the simulated radio keeps its counters, the fixture collects the prompts it answered, and the console model holds the final screen. What is missing is code that turns these into text, so I add a few small functions at the top of the anonymous namespace and attach their results to the checks that need them.

`RunText` is the general report. It lists the radio's counters that matter for a direct upload, then the answered prompts, then the rows 25 to 33 of the screen that are not blank, then the last 16 bytes on the wire. Sixteen bytes cover more than two complete word exchanges of six bytes each, so the end of the transfer can be read in context without printing a whole firmware image. The screen rows are included because an outcome enum prints poorly in a failure, while row 32 states in words how the upload ended.

`WireText` prints a stretch of the wire in hex and starts a new line whenever the write time moves on. I compare the times with `>` and not `!=`, since the bytes are recorded in order and this avoids an equality test on doubles. If the requested start lies beyond the end of the wire, the loop body never runs and the text is only the heading with the position and the total. That matters because it is also attached to the assertions that check whether the wire is long enough.

The dropped-echo and stopped-uploader tests need this function directly, not only the tail. Both look at the fifth word, while the last 16 bytes would show the end of the upload. In the dropped-echo test, `fifth` is 9 + 4 * 6 = 33, and a correct run has 01 80 08 FF FF FF FF 01 80 08 from there. Today a mismatch in that vector prints two lists of byte values without times. With `WireText(*port_, fifth, 10)` the same failure also shows the ten bytes in plain hex, grouped by the moment they were written, so a missing or late resync stands out.

In the stopped-uploader test the interesting quantity is the time itself. A failing `EXPECT_NEAR` there shows the computed difference and the tolerance, but not the neighbouring bytes. Printing six bytes from `low_byte - 2` shows the address frame from its first byte together with what followed it, and the 0.3 s gap before the low byte is visible between two lines of the text.

`FirstMismatch` goes through `UploadWords`, which gives the image's words in upload order with their space byte, and describes the first one whose two bytes are not in the radio's memory. Take word 5 at address 0x8008 with the bytes 18 19 in space 1, where the radio holds FF FF. At present the failure says that the count is 1 and not 0. With the new text it also says "word 5, space 1 address 8008: holds FF FF, not 18 19". The address of the second byte is cast to 16 bits, as `MemoryMismatches` does, so a word at the top of the space cannot index outside the array.

There are two ways to attach the text, and I use both on purpose. A value streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so `FirstMismatch`, which walks the image again, costs nothing in a passing run. In the complete-upload test I stream `RunText` too, because a loop over the handshake bytes follows, and a trace over the whole scope would repeat the report for each failing byte.

In the other five tests I place `SCOPED_TRACE(RunText(...))` after the run. It is evaluated every time, but it only builds a short string once per upload, and it then covers all the checks that follow in its scope. In the escape test this includes the byte count, the prompt count and the search for the prompt's text. Streaming the same call into each of those checks would be noisier and easy to forget when someone adds another one.

The position of the trace matters. It has to come after `SettledSnapshot()`, because that call lets the bytes still on their way arrive at the radio. A report built before it could show counters that disagree with the snapshot the checks use, which would be worse than no report. For the same reason it cannot stand at the top of the test, where the wire and the prompts are still empty.

I considered making `MemoryMismatches` return a description, or having the fixture print a report at tear-down. Both would alter the shared fixture, which other upload tests probably use as well, for a need that these tests can meet themselves. I also build the text with `std::string` and `std::to_string` and not with streams. `std::to_string` prints a double with six decimals, which is enough to tell apart bytes at 19200 bit/s, where one byte takes about 0.52 ms.

No condition or expected value changes, so a passing run stays a passing run, and each assertion keeps its place in the order. A separate test for the helper functions seems unnecessary to me, since they only feed messages. What remains worth checking by hand is a deliberately wrong expectation, such as a prompt count of 2 in the late-echo test, to confirm that the report names the prompt and ends with the last bytes sent.

@@ -12,6 +12,87 @@
 
 namespace tvx::testing {
 namespace {
+
+// The texts below go into the messages of failed checks: they say what a run did, where the
+// check itself only has a number.
+
+// The low `digits` hex digits of `value`, upper case.
+std::string HexDigits(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Up to `count` bytes of the wire from byte `first` on, a new line whenever the time moved on
+// between two writes.
+std::string WireText(const MemoryRadioPort& port, std::size_t first, std::size_t count) {
+  const auto& wire = port.Wire();
+  std::string text = "wire from byte " + std::to_string(first) + " of " +
+                     std::to_string(wire.size()) + ":";
+  for (std::size_t i = first; i < wire.size() && i - first < count; ++i) {
+    if (i == first || wire[i].written_at > wire[i - 1].written_at) {
+      text += "\n  " + std::to_string(wire[i].written_at) + " s:";
+    }
+    text += " " + HexDigits(wire[i].value, 2);
+  }
+  return text;
+}
+
+// The first word that MemoryMismatches counts, and what the radio holds in its place.
+std::string FirstMismatch(const sim::RadioMemory& memory, std::span<const std::uint8_t> image) {
+  const std::vector<WalkWord> words = UploadWords(image);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const image::Word& w = words[i].word;
+    const auto& space = memory.space[words[i].space];
+    const std::uint8_t held0 = space[w.address];
+    const std::uint8_t held1 = space[static_cast<std::uint16_t>(w.address + 1)];
+    if (held0 == w.b0 && held1 == w.b1) continue;
+    return "word " + std::to_string(i + 1) + ", space " + std::to_string(words[i].space) +
+           " address " + HexDigits(w.address, 4) + ": holds " + HexDigits(held0, 2) + " " +
+           HexDigits(held1, 2) + ", not " + HexDigits(w.b0, 2) + " " + HexDigits(w.b1, 2);
+  }
+  return "no word differs";
+}
+
+// A finished run: the radio's counts, the prompts answered, the lower screen rows and the last
+// bytes sent. Taken after SettledSnapshot, so that the radio has heard everything.
+std::string RunText(const MemoryRadioPort& port, const ScriptedConsole& console,
+                    const std::vector<std::string>& prompts) {
+  constexpr std::size_t kTail = 16;
+  const sim::RadioCounters counters = port.Radio().Counters();
+  const sim::DirectCounters& direct = counters.direct;
+  const struct {
+    const char* name;
+    std::uint64_t count;
+  } tallies[] = {
+      {"bytes received", counters.bytes_received},
+      {"stray bytes", counters.stray_bytes + direct.stray_bytes},
+      {"word attempts", direct.word_attempts},
+      {"words checked ok", direct.words_checked_ok},
+      {"check byte failures", direct.check_byte_failures},
+      {"resyncs", direct.resyncs},
+      {"stale frames", direct.stale_frames},
+      {"checksums sent", direct.checksums_sent},
+      {"verdicts accepted", direct.verdicts_accepted},
+      {"verdicts rejected", direct.verdicts_rejected},
+      {"faults fired", direct.faults_fired},
+  };
+  std::string text = "the radio counted:";
+  for (const auto& tally : tallies) {
+    text += std::string("\n  ") + tally.name + ": " + std::to_string(tally.count);
+  }
+  text += "\nprompts answered: " + std::to_string(prompts.size());
+  for (const std::string& prompt : prompts) text += "\n  " + prompt;
+  text += "\nscreen:";
+  for (int row = 25; row <= 33; ++row) {
+    const std::string shown = console.RowTrimmed(row);
+    if (!shown.empty()) text += "\n  row " + std::to_string(row) + ": " + shown;
+  }
+  const std::size_t sent = port.Wire().size();
+  return text + "\n" + WireText(port, sent > kTail ? sent - kTail : 0, kTail);
+}
 
 // The index of the first word of the walk whose data frame starts with 0 or 1 (which are also
 // the space bytes of an address frame), or with anything else.
@@ -40,8 +121,10 @@
   EXPECT_EQ(direct.stale_frames, 0u);
   EXPECT_EQ(direct.stray_bytes + snapshot->counters.stray_bytes, 0u);
   EXPECT_EQ(direct.verdicts_accepted, 1u);
-  EXPECT_EQ(snapshot->counters.bytes_received, kHandshakeBytes + kReleaseWords * 6 + 1);
-  EXPECT_EQ(MemoryMismatches(snapshot->memory, image::FirmwareImage()), 0);
+  EXPECT_EQ(snapshot->counters.bytes_received, kHandshakeBytes + kReleaseWords * 6 + 1)
+      << RunText(*port_, console_, prompts_);
+  EXPECT_EQ(MemoryMismatches(snapshot->memory, image::FirmwareImage()), 0)
+      << FirstMismatch(snapshot->memory, image::FirmwareImage());
 
   // The handshake on the wire, byte for byte and pause for pause, at 19200 bit/s.
   const auto& wire = port_->Wire();
@@ -154,15 +237,18 @@
   EXPECT_EQ(direct.words_checked_ok, kWords);
   EXPECT_EQ(direct.resyncs, 1u);
   EXPECT_EQ(direct.verdicts_accepted, 1u);
-  EXPECT_EQ(MemoryMismatches(snapshot->memory, image), 0);
+  SCOPED_TRACE(RunText(*port_, console_, prompts_));
+  EXPECT_EQ(MemoryMismatches(snapshot->memory, image), 0)
+      << FirstMismatch(snapshot->memory, image);
 
   // On the wire: the unanswered address frame of word 5 (0x8008), the resync, the same frame.
   const std::vector<std::uint8_t> bytes = port_->WireBytes();
   const std::size_t fifth = kHandshakeBytes + 4 * 6;
-  ASSERT_EQ(wire_at_press, fifth + 3);
-  ASSERT_GE(bytes.size(), fifth + 10);
+  ASSERT_EQ(wire_at_press, fifth + 3) << WireText(*port_, fifth, 10);
+  ASSERT_GE(bytes.size(), fifth + 10) << WireText(*port_, fifth, 10);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + fifth, bytes.begin() + fifth + 10),
-            (std::vector<std::uint8_t>{1, 0x80, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0x80, 0x08}));
+            (std::vector<std::uint8_t>{1, 0x80, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0x80, 0x08}))
+      << WireText(*port_, fifth, 10);
 
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(prompts_[0], "Waiting for Address Response, Retry? (Y or <esc> to quit)");
@@ -218,11 +304,13 @@
 
   const auto& wire = port_->Wire();
   const std::size_t low_byte = kHandshakeBytes + 4 * 6 + 2;
-  ASSERT_GT(wire.size(), low_byte);
-  EXPECT_EQ(wire[low_byte].value, 0x08);
-  EXPECT_NEAR(wire[low_byte].written_at - stopped_at, 0.3, 1e-9);
+  ASSERT_GT(wire.size(), low_byte) << WireText(*port_, low_byte - 2, 6);
+  EXPECT_EQ(wire[low_byte].value, 0x08) << WireText(*port_, low_byte - 2, 6);
+  EXPECT_NEAR(wire[low_byte].written_at - stopped_at, 0.3, 1e-9)
+      << WireText(*port_, low_byte - 2, 6);
   const auto snapshot = port_->SettledSnapshot();
   const sim::DirectCounters& direct = snapshot->counters.direct;
+  SCOPED_TRACE(RunText(*port_, console_, prompts_));
   EXPECT_EQ(direct.word_attempts, kWords);
   EXPECT_EQ(direct.verdicts_accepted, 1u);
   EXPECT_TRUE(prompts_.empty());
@@ -287,6 +375,7 @@
     Run();
     EXPECT_EQ(fed, c.first_key != nullptr);
     const sim::RadioCounters counters = port_->SettledSnapshot()->counters;
+    SCOPED_TRACE(RunText(*port_, console_, prompts_));
     EXPECT_EQ(counters.bytes_received, c.bytes);
     EXPECT_EQ(counters.direct.word_attempts, 5u);
     EXPECT_EQ(counters.direct.checksums_sent, 0u);
@@ -345,6 +434,7 @@
 
     const auto snapshot = port_->SettledSnapshot();
     const sim::DirectCounters& direct = snapshot->counters.direct;
+    SCOPED_TRACE(RunText(*port_, console_, prompts_));
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_EQ(prompts_[0], "Error on Data Transmit Resend? (<esc> to quit)");
     EXPECT_EQ(direct.stale_frames, 0u);
@@ -379,6 +469,7 @@
   Answer("Waiting for Data  Response", "\x1b");
   Run();
   const sim::RadioCounters counters = port_->SettledSnapshot()->counters;
+  SCOPED_TRACE(RunText(*port_, console_, prompts_));
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(prompts_[0], "Waiting for Address Response, Retry? (Y or <esc> to quit)");
   EXPECT_EQ(counters.direct.resyncs, 1u);
